When a check on the order line grid fails, its output says too little to find the cause. This holds for the checks on PO1001's loaded lines, on toggling line flags, on which duty and excise cells are editable, and on the run-time captions. A wrong freight share names only the item, and a column or row that the grid lacks is used as -1 and shows up as some other failure. These failures should state what was expected, what was found and what the grid held, and name a missing row or column as such. What the tests accept stays the same.

The checks in question compare the right things, but they explain little when they fail. After PO1001 is typed, the row count is compared with 4 and nothing is streamed into the assertion. If the count is 3, I learn that number and not which item is absent. The freight loop adds only `r.item`, so a wrong share tells me which line is wrong and leaves the other lines unknown, although the shares depend on each other.

Another weakness lies in the values themselves. They are mostly `QString`, and GoogleTest has no text form for that type unless the program supplies one. As far as I can tell it does not, so a mismatch probably prints as a list of raw character elements. I therefore want the messages to carry these values through `toStdString()`, which is readable in either case.

The column lookup is the more serious problem. Two tests carry the same loop, which starts `index` at -1 and overwrites it when a column number matches. Neither test looks at `index` afterwards. In the flag test, -1 goes into `grid()->model()->index(row, index)`, which gives an invalid model index. The click is then aimed at the centre of the rectangle that `visualRect` gives for it, which is no cell at all. The failure that follows talks about a flag that did not change, while the real cause is a missing column.

In the caption test the same -1 goes to `headerData`. Suppose column 36 disappears from the column list. Today the comparison of text 4282 with whatever `headerData` answers for section -1 fails, and the message says "column 36", exactly as it does for a wrong caption. With the new lines the message reads "column 36, text 4282: no such column in", followed by the grid's column list.

I put the lookup into one member, `columnIndex`, which answers -1 when the list has no such column, and each caller deals with that answer. The old loops keep the last match and the member returns the first. Column numbers identify columns in the grid's interface, so I take them to be unique, and the result is then the same.

For the state of the grid I add `gridReport`. It gives the text of the order number field, the number of rows, and for each row the cells that are not empty, each preceded by its column number. I use `CellText` because it takes the column number directly and answers the text of the rows shown, so no index conversion is needed. Leaving out empty cells keeps the report shorter without hiding anything, since a column number that is absent from a row means an empty cell.

The freight check shows the gain best. Suppose ESP100 shows 0.000 where 564.706 is expected. Today the added message is just "ESP100". With the new lines it is "ESP100 expected 564.706, shown 0.000", followed by every row. I can then see at once whether MIX200 carries the whole freight or whether no line carries any, and these two outcomes point to different faults.

The flag test gets the same treatment. If a click on ESP100 in the `APPLYDUTY` column leaves the flag at 1, the message says that "0" was expected and that APPLYDUTY was "1" and is "1". For a column without an action, the message says so and gives the value before and after. I read the field once after the action into `now` and use that value in each comparison, so the message describes the very value that was checked. The expected value keeps its present expression and only gets a name.

The editability loop passes `row` to `cell` and `EditCell` without checking it. If the order has not loaded, -1 goes into both calls, and a case that expects `false` could even pass for the wrong reason. An assertion on `row` stops there and reports the grid. I also keep the text of the cell in `before`, so that a refused or wrongly accepted edit says what the cell showed when the edit was tried. The value handed to `EditCell` is still the cell's own text.

A simpler way would be to print the grid on every run, or to put the report into a `SCOPED_TRACE`. I decide against both. A trace is built on each pass even when everything succeeds, and asking the grid for its rows makes it carry out a queued re-read, so an eager report could change when rows are read. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `gridReport`. I also avoid a global printer for `QString`, because one defined for this test alone could clash with other tests linked into the same program.

Stopping or continuing needs a choice in each place. In the flag and editability loops a missing row or column makes the following steps meaningless, so a fatal assertion fits there. The captions are independent of each other, so a missing column is recorded with `ADD_FAILURE` and the loop goes on to the next caption. The check that the text is not empty runs before that, so it still applies when the column is missing.

No comparison becomes weaker. The four freight values, the toggle results, the expected editability and the captions are compared as before, and the new conditions on `row` and `index` hold wherever the present checks are meaningful. What these tests should pin down is therefore unchanged. To check the messages themselves, I would change an expected freight or a column number locally for a moment, read the output, and put the value back.

@@ -46,6 +46,28 @@
     }
     void typeOrder(const QString& po) { type(QStringLiteral("fecPoNumber"), po); }
     kv::ui::KestavViewList* grid() const { return ctl->avlPODetail; }
+    // The place of a column (by its number in the column list) among the
+    // grid's columns, -1 when the list has no such column.
+    int columnIndex(int number) const {
+        const auto& columns = grid()->model()->columns();
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].number == number) return i;
+        return -1;
+    }
+    // The order number and the grid's rows, for a failing expectation: each
+    // cell that is not empty as "[column number] text".
+    std::string gridReport() const {
+        const int rows = grid()->rowCount();
+        std::string report = "order \"" + ctl->fecPoNumber->text().toStdString() + "\", grid rows: " + std::to_string(rows);
+        for (int row = 0; row < rows; ++row) {
+            report += "\n  row " + std::to_string(row) + ':';
+            for (const auto& column : grid()->model()->columns()) {
+                const std::string shows = grid()->CellText(row, column.number).toStdString();
+                if (!shows.empty()) report += " [" + std::to_string(column.number) + "] " + shows;
+            }
+        }
+        return report;
+    }
     QString line(const char* field) const { return value(QStringLiteral("adsLXFBD"), QLatin1String(field)); }
     QString text(int number) const { return ctl->uiText(number); }
 };
@@ -56,7 +78,7 @@
     newBill();
     typeOrder(QStringLiteral("PO1001"));
     EXPECT_EQ(QStringList{}, shown());
-    ASSERT_EQ(4, grid()->rowCount());
+    ASSERT_EQ(4, grid()->rowCount()) << gridReport();
     // Shares by volume: ESP100 10 x 0.08 and MIX200 20 x 0.045 of 1.7 m3.
     EXPECT_EQ(QStringLiteral("1.7000"), value(QStringLiteral("adsLXFBC"), QStringLiteral("TOTVOL")));
     const struct {
@@ -65,8 +87,10 @@
     } rows[] = {{"ESP100", "564.706"}, {"MIX200", "635.294"}, {"TIL300", "0.000"}, {"KIT600", "0.000"}};
     for (const auto& r : rows) {
         const int row = rowOf(QLatin1String(r.item));
-        ASSERT_GE(row, 0) << r.item;
-        EXPECT_EQ(QLatin1String(r.freight), cell(row, kTotalFreight)) << r.item;
+        ASSERT_GE(row, 0) << r.item << " has no row\n" << gridReport();
+        const QString freight = cell(row, kTotalFreight);
+        EXPECT_EQ(QLatin1String(r.freight), freight)
+            << r.item << " expected " << r.freight << ", shown " << freight.toStdString() << '\n' << gridReport();
     }
     // ESP100's duty is 5 % of its cost with its freight per unit in the base.
     grid()->setCurrentRow(rowOf(QStringLiteral("ESP100")));
@@ -187,9 +211,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.item) + " column " + std::to_string(c.column) + (space ? " space" : " click"));
             const int row = rowOf(QLatin1String(c.item));
-            int index = -1;
-            for (int i = 0; i < grid()->model()->columns().size(); ++i)
-                if (grid()->model()->columns()[i].number == c.column) index = i;
+            ASSERT_GE(row, 0) << c.item << " has no row\n" << gridReport();
+            const int index = columnIndex(c.column);
+            ASSERT_GE(index, 0) << "no such column in " << grid()->columnList().toStdString();
             const QModelIndex at = grid()->model()->index(row, index);
             grid()->setCurrentRow(row);
             // Each pass starts from the value the other left: the clicks
@@ -201,14 +225,18 @@
             else QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(at).center());
             const bool toggles = QLatin1String(c.field) != QLatin1String("QTY") &&
                                  !(c.column == kApplyExcise && QLatin1String(c.item) == QLatin1String("ESP100"));
+            const QString now = line(c.field);
+            const std::string change = std::string(c.field) + " was \"" + before.toStdString() + "\", is \"" +
+                                       now.toStdString() + '"';
             if (!toggles) {
-                EXPECT_EQ(before, line(c.field));
+                EXPECT_EQ(before, now) << "no action on this cell, but " << change;
                 continue;
             }
-            EXPECT_EQ(space ? before == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1")
-                            : QLatin1String(c.after),
-                      line(c.field));
-            EXPECT_NE(before, line(c.field));
+            const QString expected = space ? before == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1")
+                                           : QLatin1String(c.after);
+            EXPECT_EQ(expected, now) << "expected \"" << expected.toStdString() << "\", but " << change << '\n'
+                                     << gridReport();
+            EXPECT_NE(before, now) << change;
         }
     }
     EXPECT_EQ(QStringList{}, shown());
@@ -229,7 +257,10 @@
     typeOrder(QStringLiteral("PO1002"));
     for (const auto& c : cases) {
         const int row = rowOf(QLatin1String(c.item));
-        EXPECT_EQ(c.editable, grid()->EditCell(row, c.column, cell(row, c.column))) << c.item << " column " << c.column;
+        ASSERT_GE(row, 0) << c.item << " has no row\n" << gridReport();
+        const QString before = cell(row, c.column);
+        EXPECT_EQ(c.editable, grid()->EditCell(row, c.column, before))
+            << c.item << " column " << c.column << " showing \"" << before.toStdString() << "\"\n" << gridReport();
     }
     EXPECT_EQ(QStringList{}, shown());
 }
@@ -277,12 +308,17 @@
 TEST_F(OrdersTest, TheGridShowsItsRunTimeCaptions) {
     const std::pair<int, int> captions[] = {{0, 4251}, {3, 4283}, {4, 4254}, {20, 4284}, {24, 4270}, {36, 4282}};
     for (const auto& [column, number] : captions) {
-        int index = -1;
-        for (int i = 0; i < grid()->model()->columns().size(); ++i)
-            if (grid()->model()->columns()[i].number == column) index = i;
-        EXPECT_FALSE(text(number).isEmpty()) << number;
-        EXPECT_EQ(text(number), grid()->model()->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString())
-            << "column " << column;
+        const std::string where = "column " + std::to_string(column) + ", text " + std::to_string(number);
+        const QString wanted = text(number);
+        EXPECT_FALSE(wanted.isEmpty()) << where;
+        const int index = columnIndex(column);
+        if (index < 0) {
+            ADD_FAILURE() << where << ": no such column in " << grid()->columnList().toStdString();
+            continue;
+        }
+        const QString caption = grid()->model()->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_EQ(wanted, caption) << where << ": expected \"" << wanted.toStdString() << "\", shown \""
+                                   << caption.toStdString() << '"';
     }
 }
 
